Every run of quellin installs the DXF exchange and registers the program's figure classes before the command line is even parsed. `--help`, `--version` and a mistyped option therefore pay for drawing support they never use, which adds up when scripts call the program repeatedly. The window start has a similar delay: the scan window is built in full before the main window is shown, although most sessions begin with the drawing. Runs that touch no drawing should skip that setup, and the main window should appear without waiting for the scan window. Batch drawing commands and scanning must keep working as they do now.

The cost here is in start-up, and for a program with a batch mode start-up is the path that runs most often, because a script starts a new process for each call. At present `main` calls `InstallDxfExchange()` and `RegisterProgramFigureClasses()` directly after `KeepFreedMemoryForReuse()`, before the loop that collects `args`. At that point nothing is known about what the user wants, so every run pays for both calls.

The program already has the information it needs to decide better. `TBatchOption` carries `NeedsApplication`, which is documented as false for help and version, and `RunBatchCommand` already returns early for such commands. That early return is the natural boundary: commands before it print text, and commands after it work with drawings. I put the two calls into one helper, `InstallDrawingSupport()`, and call it in `RunBatchCommand` just after the early return and in `main` just before the window's `QApplication` is constructed. A wrong command line reaches neither place.

Take `quellin --help` as an example. Under the present lines it installs the DXF exchange, registers the figure classes, parses the arguments and then runs the command. Under the new lines it parses the arguments and runs the command through the early return, so the number of drawing set-up calls goes from two to zero. A batch command with `NeedsApplication` true still makes both calls, once each and in the same order, and still before its `QApplication` exists.

I considered making the registration lazy, triggered by the first figure that is read. That would have to happen inside the document code, and it would make the set of known classes depend on when someone asks. Two explicit calls on the two paths that use drawings are easier to follow, and batch mode and the window keep sharing the same setup. `KeepFreedMemoryForReuse()` stays where it is, because it is meant to run before anything is allocated in earnest.

The second delay is in the window start. `window.ScanForm()` runs before `window.show()`, so the whole scan window is constructed before the main window can appear. How much that costs depends on the form's constructor, which I have not measured, but it is probably a full set of controls that the user does not see at this moment. `TMainWindow` describes the form as made at the program's start or when first asked for, so making it a little later fits its contract, and the menu entry works even if it is chosen first.

Moving the call below `show()` would not be enough, because drawing happens when the event loop delivers an expose event, and the form would still be built before `exec()`. A plain zero timer is not reliable either, since it can fire before the window system has sent that event. I therefore watch the native window for `QEvent::Expose`. An event filter sees the event before the window handles it, so the filter only starts a zero timer, and the form is made after the expose handler has returned. The filter removes itself at that point and always returns false, so the window receives all its events.

There are a few edge cases. Some platforms may deliver the expose event during `show()`, before the filter is installed, so the constructor checks `isExposed()` and starts the timer directly in that case. If opening the file shows a message box, its nested event loop may build the form while the box is open, which is harmless because the form is only created and not shown. A window that is never exposed simply gets its form on request. The helper object is declared after `window` and is destroyed before it, and it is also the timer's context object, so no callback can reach a destroyed window.

For `quellin plan.qld`, the present order is scan window, `show()`, loading the drawing, and then the recovery offer. The new order is `show()`, loading, the recovery offer, and then the scan window after the first expose, unless a dialog runs the event loop earlier. The scan window still lives until the end of the run, because `TMainWindow` owns it, and I reword the comment there to say when it is made.

One assumption should be checked: `ParseCommandLine` and the help and version commands must not depend on registered figures or on the DXF hooks. The option table suggests that they do not. A test should run `--help`, `--version` and an unknown option and compare output and exit status, with 2 expected for the unknown option. It should also run a batch command on a drawing that contains the program's own figures, and one that involves DXF, to show that the setup still happens in time. For the window, a check that "Scannen" opens both right after the start and later is sufficient.

@@ -13,7 +13,10 @@
 #include "plugins/VxExportTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTextStream>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +31,44 @@
     QApplication::setApplicationName(QStringLiteral("Keldra"));
 }
 
+// What a run that works with drawings needs; batch mode reads and draws the
+// same figures as the window. Runs that touch no drawing do without it.
+void InstallDrawingSupport() {
+    InstallDxfExchange();
+    RegisterProgramFigureClasses();
+}
+
+// Makes the scan window once the main window has come up on the screen, so
+// that building it does not hold up the start.
+class TScanFormAfterExpose : public QObject {
+public:
+    // The main window is shown already: its native window exists.
+    explicit TScanFormAfterExpose(TMainWindow& window) : FWindow(window) {
+        QWindow* native = window.windowHandle();
+        if (native->isExposed())
+            MakeSoon();
+        else
+            native->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            MakeSoon();
+        }
+        return false;
+    }
+
+private:
+    // The filter sees the event before the window draws; the timer fires
+    // after that.
+    void MakeSoon() {
+        QTimer::singleShot(0, this, [this] { FWindow.ScanForm(); });
+    }
+
+    TMainWindow& FWindow;
+};
+
 // A batch command never opens a window: it draws off screen, with or
 // without a display. Qt sees no argument of ours (an expression such as
 // "-reverse" is not one of Qt's options).
@@ -36,7 +77,9 @@
     QTextStream err(stderr);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
+    // Help and version work with no drawing.
     if (!command.NeedsApplication) return command.Run(call, out, err);
+    InstallDrawingSupport();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(BatchMessageHandler);
     int qtArgc = 1;
@@ -52,9 +95,6 @@
     // The host functions plug-ins call stay in the program.
     if (VxExports::Count() == 0) return 1;
     KeepFreedMemoryForReuse();
-    InstallDxfExchange();
-    // Batch mode reads and draws the same figures as the window.
-    RegisterProgramFigureClasses();
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -69,18 +109,19 @@
     }
     if (line.Command->Run) return RunBatchCommand(*line.Command, line.Call, argv[0]);
 
+    InstallDrawingSupport();
     QApplication app(argc, argv);
     NameApplication();
     InstallGermanQtTexts(app);
     TQtUiServices dialogs;
     TUiServicesScope dialogScope(dialogs);
     TMainWindow window;
-    // The scan window lives from the start to the end of the run (the about
-    // box is made when it is shown).
-    window.ScanForm();
     dialogs.SetOwner(&window);
     InstallRichTextEditor(&window);
     window.show();
+    // The scan window is made right after the main window has come up and
+    // lives to the end of the run (the about box is made when it is shown).
+    TScanFormAfterExpose scanFormMaker(window);
     if (!line.Call.Arguments.isEmpty()) window.OpenFile(line.Call.Arguments.front());
     // After a crash: the changes autosave kept.
     window.OfferRecovery();
